Two interactive tests slow the archiver with a fixed one-second sleep: the one that watches the log of a run from the menu, and the one that sends SIGTERM during a run. The sleep applies to every archive command, long after the test has seen what it needed. Make these tests finish sooner, keep all their checks, and keep the archiver slow enough for the log to be seen.

Both tests configure the archiver as `ArchiverAfter("sleep 1")`, so every archive command in the run sleeps for a full second before the real archiver starts. The delay has one purpose: the test must catch "Now we will archive all files in the subdir" on the screen. In `GoConvertsWithItsLogThenShowsTheOutputAndTheTimes` that has happened once `Expect` returns and the "Portivo 2.1" check is done, yet each later archive still pays its second. In the SIGTERM test, the program finishes its current step before it stops, so the rest of that step's sleep is wasted once the signal is sent.

A shorter sleep would save time, but it would also narrow the window in which the text must be caught, and so make the tests less reliable on a loaded machine. I prefer that the test itself releases the archiver. The archive command polls for a file named `go` every tenth of a second, ten times at most, and the test creates that file when it has seen enough. The ten sleeps of 0.1 add up to the same second as today, so until the file exists each archive is held as long as before.

The command looks for `../../go`, which assumes that a run of one job archives in a directory two levels below the demo directory. That is probably so, because the extraction directory sits inside the work directory, but it still has to be checked. This is also why I bound the loop instead of waiting forever: if the path were wrong, the tests would be as slow as now but would not hang. The bound also lets the run end if a test fails before it creates the file.

Take a run of five archives as an example. With the present lines it sleeps for at least five seconds in total. With the new lines, the first archive waits until the test has made its two log checks, plus at most one polling interval, and the later archives find `go` on their first look and do not sleep. If the SIGTERM test sends its signal 0.2 seconds into a step, the present archiver sleeps for another 0.8 seconds, while the new one continues within about a tenth of a second. The order matters there: `go` is written only after `kill` has succeeded, so the signal is already sent while the archiver is still held, and the run is still interrupted in the middle.

There is a smaller cost in the first test. After "Beginning Time was" appears, it calls `pane().Screen()` twice for two adjacent checks, and each call starts a tmux process to capture the pane. One capture is enough for both checks, and it also means that "Ending Time was" and "Press any key to continue" must be on the same screen. No expected text or exit status changes, so the existing assertions already pin down the behaviour and I see no need for a new test.

@@ -12,15 +12,23 @@
 namespace portivo {
 namespace {
 
+// For ArchiverAfter, in a run of one job: every archive command waits until
+// the test has made the file "go" in the demo directory, but for a second at
+// most, so that a run never hangs on it. The command runs in the extraction's
+// directory, below the work directory.
+const std::string kUntilGo = "for n in 1 2 3 4 5 6 7 8 9 10; do [ -e ../../go ] && break; sleep 0.1; done";
+
 TEST_F(Interactive, GoConvertsWithItsLogThenShowsTheOutputAndTheTimes) {
-    // An archiver that takes its time, so that the log can be seen.
-    ChangeSettings({{kDemoArchiver, ArchiverAfter("sleep 1")}});
+    // An archiver that takes its time until the log has been seen.
+    ChangeSettings({{kDemoArchiver, ArchiverAfter(kUntilGo)}});
     Start();
     Expect("g", "Now we will archive all files in the subdir");
     EXPECT_EQ(pane().Screen().find("Portivo 2.1"), std::string::npos) << "the log has a screen of its own";
+    WriteFile(demo_ / "go", "");
     ASSERT_TRUE(pane().WaitFor("Beginning Time was")) << pane().Screen();
-    EXPECT_NE(pane().Screen().find("Ending Time was    "), std::string::npos);
-    EXPECT_NE(pane().Screen().find("Press any key to continue"), std::string::npos);
+    const std::string times = pane().Screen();
+    EXPECT_NE(times.find("Ending Time was    "), std::string::npos) << times;
+    EXPECT_NE(times.find("Press any key to continue"), std::string::npos) << times;
     pane().Keys("x");
     ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane().Screen().find("Beginning Time") == std::string::npos; }));
     // The output window shows the new archives.
@@ -274,12 +282,14 @@
 // SIGTERM during a run from the menu: the run stops after its step and
 // cleans up, then the program ends as the signal asked.
 TEST_F(Interactive, SigtermDuringARunEndsTheProgramOnceTheRunHasCleanedUp) {
-    ChangeSettings({{kDemoArchiver, ArchiverAfter("sleep 1")}});
+    ChangeSettings({{kDemoArchiver, ArchiverAfter(kUntilGo)}});
     Start();
     const pid_t pid = ProgramPid();
     ASSERT_GT(pid, 0);
     Expect("g", "Now we will archive all files in the subdir");
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // Only now may the step end: the signal came in the middle of it.
+    WriteFile(demo_ / "go", "");
     EXPECT_EQ(ExitStatus(), "143\n") << pane().Screen();
     EXPECT_FALSE(fs::exists(demo_ / "$work$"));
     int made = 0;
